When the chat-completion endpoint stops early, because the reply reached a token limit or a content filter stepped in, translate still returns the partial text as a finished translation. The caller cannot tell that the end of the segment is missing. If the choice that is used reports such a stop, the call should fail with an error naming the cause. Complete replies must translate as before.

After a successful decode, translate checks only that there is at least one choice, then trims the first content and returns it. The decoders read choices[].message.content and drop everything else, including finish_reason, which is where a chat-completion service says why it stopped. The value "length" means that the reply hit a token limit, and "content_filter" means that a filter withheld some of it. In both cases the content can be well-formed JSON and still be half a sentence. Translator::translate returns a Result, so an error is the natural way to tell the caller that no usable translation exists.

Take a reply with status 200 whose only choice has the content "Hallo We" and the finish_reason "length". Today translate returns "Hallo We" as a success. With the change it returns the error "LLM translation was cut off at the token limit". The same choice with the finish_reason "stop" and the content " Hallo Welt " gives "Hallo Welt" both before and after.

The obvious way is to add finish_reason as an optional FieldSpec beside the message field of a choice. I decide against it because decode_record also accepts a record as an array of exactly one element per field, so a further field would change which arrays it accepts. A field decoder would also reject a finish_reason of an unexpected type, although that reply decodes today. A small helper that looks the key up on the choice object avoids both problems. It yields an empty string when the choice is not an object, or when the key is absent, null or not a string. Compatible services probably differ in how carefully they fill this key, so a reply without a usable reason should keep working.

The check belongs in translate and not in the choices lambda. An error from the lambda would get the context "failed to parse LLM translation response", which is wrong for a reply that parsed well. It could also fail the call because of a later choice that translate does not use. I therefore carry each reason next to its text in a small struct and judge only contents->front(). Decoding errors and the "had no choices" error still come first. Only the two known values lead to a failure, so "stop" and any reason that I do not recognise pass through. The comment at the top of the file says that only the content is read, so it has to change too.

Tests should pin down the exact error for "length" and for "content_filter". An empty content with "length" should fail as well, since today it comes back as an empty translation. Further cases should show that a missing, null or numeric finish_reason still returns the text, and that "length" on a second choice does not matter when the first one says "stop".

@@ -2,8 +2,9 @@
  * Sends one text per request to an OpenAI-style chat-completion endpoint and returns the reply as
  * the translation. translate builds the address and a compact JSON body by hand, posts it through
  * the shared HTTP client, then checks in turn the transfer, the status, the body's read and the
- * JSON shape. The decoders read only choices[].message.content through json::decode_record, and
- * translate keeps the first choice, trimmed of Unicode white space.
+ * JSON shape. The decoders read choices[].message.content through json::decode_record, and beside it
+ * each choice's finish_reason where that is a string. translate keeps the first choice, trimmed of
+ * Unicode white space, and fails when that choice was cut off.
  */
 #include "core/translation-llm-client/llm_translator.hpp"
 
@@ -72,11 +73,25 @@
   return content;
 }
 
-// The content of every choice, in order: a ChatResponse with nothing else read.
-Result<std::vector<std::string>> chat_response_contents(std::string_view body) {
+struct ChoiceContent {
+  std::string text;
+  std::string finish_reason;  // empty when the endpoint gave none
+};
+
+// Why the endpoint ended this choice. Looked up outside the record decoding, so that a missing, null or
+// oddly typed reason never fails a reply whose content is good.
+std::string choice_finish_reason(const nlohmann::json& choice) {
+  if (!choice.is_object()) return {};
+  const auto found = choice.find("finish_reason");
+  if (found == choice.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// The content and finish reason of every choice, in order: a ChatResponse with nothing else read.
+Result<std::vector<ChoiceContent>> chat_response_contents(std::string_view body) {
   Result<nlohmann::json> doc = json::parse_strict(body);
   if (!doc) return std::move(doc).error();
-  std::vector<std::string> contents;
+  std::vector<ChoiceContent> contents;
   auto choices = [&contents](const nlohmann::json& v) -> Status {
     // An object here fails as "invalid type: map, expected a sequence", and the first bad choice
     // stops the whole decode.
@@ -84,7 +99,7 @@
     for (const auto& choice : v) {
       Result<std::string> content = choice_content(choice);
       if (!content) return std::move(content).error();
-      contents.push_back(std::move(*content));
+      contents.push_back(ChoiceContent{std::move(*content), choice_finish_reason(choice)});
     }
     return {};
   };
@@ -122,12 +137,19 @@
   if (response->body_error) {
     co_return std::move(*response->body_error).context("failed to parse LLM translation response");
   }
-  Result<std::vector<std::string>> contents = chat_response_contents(response->body);
+  Result<std::vector<ChoiceContent>> contents = chat_response_contents(response->body);
   if (!contents) co_return std::move(contents).error().context("failed to parse LLM translation response");
   if (contents->empty()) co_return Error("LLM translation response had no choices");
-  // Only the first choice is used; white space around it is cut while inner spacing stays, so " \n
-  // Hallo  Welt \n " gives "Hallo  Welt".
-  co_return std::string(trim_white_space(contents->front()));
+  // Only the first choice is used, so only its finish reason counts. A partial text must not pass for
+  // the translation; "stop", no reason and unknown reasons are taken as complete.
+  const ChoiceContent& first = contents->front();
+  if (first.finish_reason == "length") co_return Error("LLM translation was cut off at the token limit");
+  if (first.finish_reason == "content_filter") {
+    co_return Error("LLM translation was cut off by the endpoint's content filter");
+  }
+  // White space around the text is cut while inner spacing stays, so " \n Hallo  Welt \n " gives
+  // "Hallo  Welt".
+  co_return std::string(trim_white_space(first.text));
 }
 
 }  // namespace zt
